The printed page of a stamped CFDI only understands the attribute names of CFDI 3.2. A 3.3 CFDI is accepted, but it prints with no folio, party names, line details, amounts, taxes or seals, and nothing warns the clerk. Every field the page already prints should be filled from a 3.3 CFDI too. Where 3.3 gives a code for the voucher type, payment form, payment method or tax, show the code with its meaning. Print tax rates as percentages, and per-unit quotas as quotas. If a line has no unit text, show its unit code. Pages for 3.2 must not change.

stampedCfdiPage accepts any document whose root has the local name Comprobante, whatever version it declares. After that, it reads most attributes under the names CFDI 3.2 uses: serie, folio, nombre, rfc, cantidad, importe, subTotal, total, sello and so on. XML names are case sensitive, and CFDI 3.3 writes Serie, Folio, Nombre, Rfc, Cantidad, Importe, SubTotal, Total and Sello. A 3.3 document therefore passes the root check, and then nearly every lookup misses.

The misses are silent because attribute turns an absent attribute into empty text, and paragraph drops a line whose value is empty. That is the right treatment for an optional field such as descuento, but here it hides a whole document. The result looks like a finished page: a few attributes such as UUID, FechaTimbrado, LugarExpedicion and Moneda keep the same spelling in both versions, so the page carries a fiscal folio and a currency but no figures. For a page that exists to show what the CFDI itself says, this is worse than an error.

Take a Comprobante with Serie="A", Folio="15", SubTotal="1000.00", Total="1160.00" and Moneda="MXN". Today number is empty, so the title ends after "CFDI ", the Subtotal paragraph disappears, and the total prints as "Total:  MXN" because the appended space keeps that paragraph alive. With the new lookups the title is "CFDI A15", the subtotal is "1,000.00" and the last line reads "Total: 1,160.00 MXN".

I considered branching on the version attribute and keeping two sets of names, but the version attribute is itself renamed, and two parallel page builders would have to be kept in step. I also considered having attribute retry every name with a capital first letter. That covers most fields, but not formaDePago, which becomes FormaPago, metodoDePago, which becomes MetodoPago, or tasa, which becomes TasaOCuota. It would also hide from a reader of the page code which names are really looked up.

So I prefer an overload of attribute that takes the accepted names in order and returns the first one the element carries. Each call then states both spellings where the field is printed. The 3.2 name always comes first, so a 3.2 document resolves exactly as it does now. The test is presence rather than non-empty text: a 3.2 document with descuento="" still yields empty text instead of moving on to another name. The single-name version stays for the attributes both versions spell alike, and a null node still reads as empty.

Names alone are not enough, because 3.3 also replaces words with catalogue keys. The voucher type goes from "ingreso" to "I", the payment form becomes something like "03", the payment method becomes "PUE" or "PPD", and the tax becomes "002" instead of "IVA". A bare "002" on a printed page means little to a customer, so I add small tables with the catalogue texts and show key and meaning together, as in "03 - Transferencia electrónica de fondos". A key that a table lacks is shown alone, escaped, so a later addition to a catalogue costs only the explanation and not the value.

That lookup must not touch 3.2 text. A 3.2 document holds free text in formaDePago and metodoDePago, and somebody may have typed "03" there. Looking up whatever value comes back would change such a page. The helper therefore checks the 3.2 attribute first and returns its text escaped and unexplained; only a value found under the 3.3 name reaches the table.

The two payment fields need care, because their meanings cross between versions. In 3.2 formaDePago says whether the sale is paid in one exhibition or in instalments, and metodoDePago says how it is paid. In 3.3 FormaPago says how, and MetodoPago says whether it is in one exhibition. I keep each label with the attribute of the same name, since those are the words a reader will compare with the CFDI. FormaPago uses the table of payment means, and MetodoPago uses the one with PUE and PPD.

Tax rates change units as well as names. The present label takes tasa, which 3.2 writes as a percentage such as "16.00", and puts " %" after it. CFDI 3.3 writes "0.160000" in TasaOCuota, so copying it would print "0.160000 %", which is wrong by a factor of one hundred. The fraction has to be multiplied by 100 first. I use the mask "0.00##" because the six decimals of the attribute leave four after the multiplication: "0.160000" gives "16.00", and "0.106667" gives "10.6667" instead of being rounded to two places.

TasaOCuota is not always a rate. When TipoFactor is Cuota it is an amount of money per unit, and a percent sign would be false, so that case prints "cuota " followed by the value as written. A TasaOCuota that does not parse is shown escaped with the percent sign, which follows how amount already treats text that is not a number. A tax without TasaOCuota takes the 3.2 path, so even a 3.2 tax that lacks tasa keeps its present label.

As an example, a Traslado with Impuesto="002", TipoFactor="Tasa", TasaOCuota="0.160000" and Importe="160.00" prints nothing today, because importe is absent and paragraph drops the empty amount. It will print "Traslado 002 - IVA 16.00 %: 160.00". The 3.2 equivalent, with impuesto="IVA", tasa="16.00" and importe="160.00", prints "Traslado IVA 16.00 %: 160.00" both before and after.

The rate needs the same strict parse that amount does, where the entire text must be a number. I move that check into a small function returning an optional double, and both use it. For amount this is only a rearrangement: "1234.5" still gives "1,234.50", "12x" still comes back as it stands, and empty text stays empty, which paragraph depends on. The comments about escaping also need to change, because the tax label no longer escapes its parts in place but gets them already escaped from the helpers.

In the table of lines, 3.3 makes the free-text Unidad optional and puts the unit in ClaveUnidad. The unit cell therefore accepts a third name: unidad, then Unidad, then ClaveUnidad. With ClaveUnidad="H87" and no Unidad, the cell shows "H87" instead of being blank. The columns and their order stay as they are, which matters because the existing test builds a page from a sample and printed_forms.cpp passes the returned page on.

A test should build a page from a 3.3 document and pin the title, both party lines, a complete table row, the subtotal, the total with its currency and the seals. Separate cases should cover a rate, a Cuota, an unknown payment code shown alone, and the unit code fallback. It is also worth fixing a 3.2 document with metodoDePago="03", which must still print just "03", since that is the easiest result to break by accident. No signature changes, and the two errors for unreadable XML and for a root that is not a Comprobante are not affected.

@@ -2,13 +2,17 @@
  * Builds an HTML page from a stamped CFDI's own XML. stampedCfdiPage parses the text, requires a
  * root element whose local name is Comprobante, and looks up TimbreFiscalDigital at any depth
  * below it. It then appends parties, general fields, a table of lines, amounts, taxes and the
- * stamp's fields in a fixed order. Every attribute goes through escaped, or through amount, which
- * escapes text it cannot parse. Elements are matched by local name, so any namespace prefix works,
- * and a missing attribute reads as empty text.
+ * stamp's fields in a fixed order. Every attribute goes through escaped, amount, coded or taxRate,
+ * which escape whatever they do not format as a number. Elements are matched by local name, so any
+ * namespace prefix works. Attributes are read under their CFDI 3.2 name and, where 3.3 renames
+ * them, then under the 3.3 one; an attribute that is missing under both reads as empty text.
  */
 #include "cfdi/stamped_cfdi_form.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -19,6 +23,22 @@
 namespace cfdi {
 
 namespace {
+
+// The SAT catalogues behind the keys that CFDI 3.3 writes where 3.2 writes words.
+using Catalog = std::map<std::string, std::string>;
+
+const Catalog VoucherTypes = {
+    {"I", "Ingreso"}, {"E", "Egreso"}, {"T", "Traslado"}, {"N", "Nómina"}, {"P", "Pago"}};
+const Catalog PaymentForms = {
+    {"01", "Efectivo"}, {"02", "Cheque nominativo"}, {"03", "Transferencia electrónica de fondos"},
+    {"04", "Tarjeta de crédito"}, {"05", "Monedero electrónico"}, {"06", "Dinero electrónico"},
+    {"08", "Vales de despensa"}, {"12", "Dación en pago"}, {"13", "Pago por subrogación"},
+    {"14", "Pago por consignación"}, {"15", "Condonación"}, {"17", "Compensación"}, {"23", "Novación"},
+    {"24", "Confusión"}, {"25", "Remisión de deuda"}, {"26", "Prescripción o caducidad"},
+    {"27", "A satisfacción del acreedor"}, {"28", "Tarjeta de débito"}, {"29", "Tarjeta de servicios"},
+    {"30", "Aplicación de anticipos"}, {"31", "Intermediario pagos"}, {"99", "Por definir"}};
+const Catalog PaymentMethods = {{"PUE", "Pago en una sola exhibición"}, {"PPD", "Pago en parcialidades o diferido"}};
+const Catalog TaxNames = {{"001", "ISR"}, {"002", "IVA"}, {"003", "IEPS"}};
 
 std::string escaped(const std::string& text) { return xml::escapeText(text); }
 
@@ -44,27 +64,60 @@
     return node.getAttribute(name).value_or("");
 }
 
+// The first of `names` that the element carries: the CFDI 3.2 name, then what 3.3 has in its place.
+std::string attribute(const xml::Node& node, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (node && node.hasAttribute(name)) return attribute(node, name);
+    return {};
+}
+
+// A value that 3.2 writes in words under `words` and 3.3 as a catalogue key under `key`. The words
+// are shown as they are; the key with its meaning, or alone when the catalogue lacks it.
+std::string coded(const xml::Node& node, const char* words, const char* key, const Catalog& catalog) {
+    if (node.hasAttribute(words)) return escaped(attribute(node, words));
+    const std::string code = attribute(node, key);
+    const auto entry = catalog.find(code);
+    return escaped(entry == catalog.end() ? code : code + " - " + entry->second);
+}
+
+// The number a text holds; nothing unless the whole text parses.
+std::optional<double> parsedNumber(const std::string& text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // An amount as the CFDI writes it, shown with thousands and two decimals; a text that is not a
 // number is shown as it is.
 std::string amount(const std::string& text) {
-    double value = 0;
-    // The whole text must parse: "1234.5" is shown as "1,234.50", while "12x" is returned escaped
-    // as it stands. An empty attribute stays "", so paragraph() drops it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return escaped(text);
-    return runtime::format(value, "#,##0.00");
+    // "1234.5" is shown as "1,234.50", while "12x" is returned escaped as it stands. An empty
+    // attribute stays "", so paragraph() drops it.
+    const auto value = parsedNumber(text);
+    return value ? runtime::format(*value, "#,##0.00") : escaped(text);
+}
+
+// The rate of a tax. 3.2 writes a percentage ("16.00"); 3.3 writes a fraction ("0.160000"), or an
+// amount per unit when the factor is Cuota.
+std::string taxRate(const xml::Node& tax) {
+    if (!tax.hasAttribute("TasaOCuota")) return escaped(attribute(tax, "tasa")) + " %";
+    const std::string rate = attribute(tax, "TasaOCuota");
+    if (attribute(tax, "TipoFactor") == "Cuota") return "cuota " + escaped(rate);
+    const auto fraction = parsedNumber(rate);
+    // The fraction has six decimals, so the percentage needs up to four.
+    return (fraction ? runtime::format(*fraction * 100, "0.00##") : escaped(rate)) + " %";
 }
 
 std::string paragraph(const std::string& label, const std::string& value) {
-    // The label goes in unescaped, so callers escape any part of it taken from the CFDI, as
-    // taxes() does with impuesto and tasa.
+    // The label goes in unescaped, so callers escape any part of it taken from the CFDI; taxes()
+    // gets its parts already escaped from coded() and taxRate().
     return value.empty() ? std::string() : "<p>" + label + ": " + value + "</p>\n";
 }
 
 std::string party(const char* role, const xml::Node& node) {
     // Unlike paragraph(), this line is always emitted, even with an empty name and RFC.
-    return "<p>" + std::string(role) + ": " + escaped(attribute(node, "nombre")) + " - RFC " +
-           escaped(attribute(node, "rfc")) + "</p>\n";
+    return "<p>" + std::string(role) + ": " + escaped(attribute(node, {"nombre", "Nombre"})) + " - RFC " +
+           escaped(attribute(node, {"rfc", "Rfc"})) + "</p>\n";
 }
 
 std::string lines(const xml::Node& comprobante) {
@@ -73,10 +126,13 @@
         "<th>Importe</th></tr>\n";
     // Each Concepto below the Comprobante, at any depth and in document order, gives one row.
     for (const xml::Node& line : elements(comprobante, "Concepto"))
-        rows += "<tr><td>" + escaped(attribute(line, "cantidad")) + "</td><td>" + escaped(attribute(line, "unidad")) +
-                "</td><td>" + escaped(attribute(line, "noIdentificacion")) + "</td><td>" +
-                escaped(attribute(line, "descripcion")) + "</td><td>" + amount(attribute(line, "valorUnitario")) +
-                "</td><td>" + amount(attribute(line, "importe")) + "</td></tr>\n";
+        // 3.3 makes the unit's text optional but always gives its key, shown when the text is missing.
+        rows += "<tr><td>" + escaped(attribute(line, {"cantidad", "Cantidad"})) + "</td><td>" +
+                escaped(attribute(line, {"unidad", "Unidad", "ClaveUnidad"})) + "</td><td>" +
+                escaped(attribute(line, {"noIdentificacion", "NoIdentificacion"})) + "</td><td>" +
+                escaped(attribute(line, {"descripcion", "Descripcion"})) + "</td><td>" +
+                amount(attribute(line, {"valorUnitario", "ValorUnitario"})) + "</td><td>" +
+                amount(attribute(line, {"importe", "Importe"})) + "</td></tr>\n";
     return rows + "</table>\n";
 }
 
@@ -88,10 +144,11 @@
     for (const xml::Node& impuestos : comprobante.childNodes()) {
         if (impuestos.localName() != "Impuestos") continue;
         for (const xml::Node& tax : elements(impuestos, "Traslado"))
-            text += paragraph("Traslado " + escaped(attribute(tax, "impuesto")) + " " + escaped(attribute(tax, "tasa")) + " %",
-                              amount(attribute(tax, "importe")));
+            text += paragraph("Traslado " + coded(tax, "impuesto", "Impuesto", TaxNames) + " " + taxRate(tax),
+                              amount(attribute(tax, {"importe", "Importe"})));
         for (const xml::Node& tax : elements(impuestos, "Retencion"))
-            text += paragraph("Retención " + escaped(attribute(tax, "impuesto")), amount(attribute(tax, "importe")));
+            text += paragraph("Retención " + coded(tax, "impuesto", "Impuesto", TaxNames),
+                              amount(attribute(tax, {"importe", "Importe"})));
     }
     return text;
 }
@@ -112,31 +169,34 @@
     const xml::Node stamp = firstElement(comprobante, "TimbreFiscalDigital");
     // Serie and folio are joined with no separator: "A" and "15" give "A15". With both missing,
     // the title is just "CFDI ".
-    const std::string number = attribute(comprobante, "serie") + attribute(comprobante, "folio");
+    const std::string number = attribute(comprobante, {"serie", "Serie"}) + attribute(comprobante, {"folio", "Folio"});
 
     std::string page = "<html><head><meta charset=\"utf-8\"><title>CFDI " + escaped(number) +
                        "</title></head><body>\n<h1>Comprobante fiscal digital " + escaped(number) + "</h1>\n";
     page += party("Emisor", firstElement(comprobante, "Emisor"));
     page += party("Receptor", firstElement(comprobante, "Receptor"));
-    page += paragraph("Fecha", escaped(attribute(comprobante, "fecha")));
+    page += paragraph("Fecha", escaped(attribute(comprobante, {"fecha", "Fecha"})));
     page += paragraph("Lugar de expedición", escaped(attribute(comprobante, "LugarExpedicion")));
-    page += paragraph("Tipo de comprobante", escaped(attribute(comprobante, "tipoDeComprobante")));
+    page += paragraph("Tipo de comprobante",
+                      coded(comprobante, "tipoDeComprobante", "TipoDeComprobante", VoucherTypes));
     page += lines(comprobante);
-    page += paragraph("Subtotal", amount(attribute(comprobante, "subTotal")));
-    page += paragraph("Descuento", amount(attribute(comprobante, "descuento")));
+    page += paragraph("Subtotal", amount(attribute(comprobante, {"subTotal", "SubTotal"})));
+    page += paragraph("Descuento", amount(attribute(comprobante, {"descuento", "Descuento"})));
     page += taxes(comprobante);
     // The appended space keeps this value from ever being empty, so the Total paragraph appears
     // even when total and Moneda are both missing.
-    page += paragraph("Total", amount(attribute(comprobante, "total")) + " " + escaped(attribute(comprobante, "Moneda")));
+    page += paragraph("Total", amount(attribute(comprobante, {"total", "Total"})) + " " +
+                                   escaped(attribute(comprobante, "Moneda")));
     page += paragraph("Tipo de cambio", escaped(attribute(comprobante, "TipoCambio")));
-    page += paragraph("Forma de pago", escaped(attribute(comprobante, "formaDePago")));
-    page += paragraph("Método de pago", escaped(attribute(comprobante, "metodoDePago")));
+    // The two versions swap what these fields mean; each label stays with the attribute of its name.
+    page += paragraph("Forma de pago", coded(comprobante, "formaDePago", "FormaPago", PaymentForms));
+    page += paragraph("Método de pago", coded(comprobante, "metodoDePago", "MetodoPago", PaymentMethods));
     page += paragraph("Folio fiscal (UUID)", escaped(attribute(stamp, "UUID")));
     page += paragraph("Fecha de certificación", escaped(attribute(stamp, "FechaTimbrado")));
-    page += paragraph("Certificado del emisor", escaped(attribute(comprobante, "noCertificado")));
-    page += paragraph("Certificado del SAT", escaped(attribute(stamp, "noCertificadoSAT")));
-    page += paragraph("Sello digital del CFDI", escaped(attribute(comprobante, "sello")));
-    page += paragraph("Sello del SAT", escaped(attribute(stamp, "selloSAT")));
+    page += paragraph("Certificado del emisor", escaped(attribute(comprobante, {"noCertificado", "NoCertificado"})));
+    page += paragraph("Certificado del SAT", escaped(attribute(stamp, {"noCertificadoSAT", "NoCertificadoSAT"})));
+    page += paragraph("Sello digital del CFDI", escaped(attribute(comprobante, {"sello", "Sello"})));
+    page += paragraph("Sello del SAT", escaped(attribute(stamp, {"selloSAT", "SelloSAT"})));
     page += "<p>Este documento es una representación impresa de un CFDI.</p>\n</body></html>\n";
     return page;
 }
